An auto-size label without word wrap keeps its left edge whenever its width is fitted to a new text, whatever its alignment. A right-justified label therefore pushes its right edge outwards when the caption gets longer, and a centred one slides off its middle. Labels lined up against an edit or centred over a column lose their place on a caption or font change, or when a form loads. A right-justified label should keep its right edge and a centred one its middle, without creeping over repeated changes. Left-justified labels and labels placed through Align should behave as they do now.

The fault sits in the unwrapped branch of FitToText. It measures the text, then calls SetBounds with Left() unchanged and r.width() as the new width. Whatever the difference between the old and the new width is, all of it lands on the right side. That is correct for taLeftJustify, but alignment_ plays no part in the call, so right-justified and centred labels are treated the same way.

Take a right-justified label with Left 100 and Width 40, so its right edge is at 140. A caption that measures 60 gives Left 100 and a right edge at 160 today, which may well run into the control beside it. With the right edge held, the same fit gives Left 80 and Width 60, and the edge stays at 140. A shorter caption shows the reverse problem: at width 25 the present code pulls the right edge back to 125, while the wanted result is Left 115.

The centred case needs more care, because widths are whole pixels. The obvious formula, Left plus half the difference of the widths, loses a remainder on each odd step. Starting at Left 100 with widths 40, 41, 42 and back to 40, it gives 100, 100, 100 and then 101, so the label has crept by one pixel although its width is what it was. A counter or a clock that rewrites its caption often could wander visibly. If I halve each width separately, Left plus Width / 2 is the same number after each fit. The same sequence then gives 100, 100, 99 and 100, and no extra state has to be remembered between fits.

I put this arithmetic in a small function next to the other local helpers, taking the alignment, the left edge and the two widths. FitToText then only chooses the left edge before it calls SetBounds. Shifting the label inside SetAlignment instead would not help, since the width changes at the fit, not when the alignment is set. Correcting Left in a second SetBounds call after the fit would move the label twice, and the old width would already be gone by then.

The wrapped branch needs nothing. It passes Width() back as it is and lets only the height follow the text, so neither edge moves. Top() also stays as it is in both branches, because the label's text starts at the top.

Labels with an Align other than alNone are a separate matter. Their parent places them, and it probably takes their current Left into account when it orders several controls on the same side. Handing it a shifted Left could change that order, so for these labels I keep passing Left() exactly as now. The anchoring applies to alNone alone, where the label's own bounds decide its position.

Loading a form benefits from the same rule. Nothing is measured while the properties are read, and Loaded does the fit afterwards. By then Left and Width probably hold the values from the form description, so a right-justified label whose text measures a few pixels wider here than in the designer grows to the left and still ends where it was drawn. I note this in Loaded, because the result now depends on the old width being the designed one. The order in which ChangeScale zooms the bounds and the font still has to be checked, since a font change also leads to a fit.

Tests should set a box on an unaligned label, change its caption and compare bounds. For taRightJustify, Left() + Width() must be equal before and after, for a longer and for a shorter text. For taCenter, Left() + Width() / 2 must stay equal over a series of captions, and returning to the first caption must return the first Left(). For taLeftJustify, Left() must not change, and a wrapped label must keep both Left() and Width(). Comparing these sums avoids fixed pixel widths, which depend on the fonts of the machine.

@@ -4,6 +4,8 @@
  * caption in the control's font and writes the result back through SetBounds. The text reaches the
  * QLabel separately, in PushToWidget; measuring and painting both go through ShownCaption, so they
  * agree on what is visible. While a form loads nothing is measured, and Loaded makes up for it.
+ * When a fit changes the width, the alignment says what stays in place: the left edge, the right
+ * edge or the middle. A label that its parent places (Align) leaves its position to the parent.
  */
 #include <QEvent>
 #include <QFontMetrics>
@@ -37,6 +39,23 @@
   label->setContentsMargins(0, 0, 0, 0);
   label->setMargin(0);
   return label;
+}
+
+// The left edge of a label whose width goes from oldWidth to newWidth, such that the edge or the
+// middle its text is aligned to does not move.
+int AnchoredLeft(TAlignment alignment, int left, int oldWidth, int newWidth) {
+  switch (alignment) {
+    case taRightJustify:
+      return left + oldWidth - newWidth;
+    case taCenter:
+      // Each width is halved by itself, so that left + width / 2 is the same after every fit.
+      // Halving the difference would let the label creep sideways as odd and even widths
+      // follow each other.
+      return left + oldWidth / 2 - newWidth / 2;
+    case taLeftJustify:
+      break;
+  }
+  return left;
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
 
 void TLabel::Loaded() {
   TGraphicControl::Loaded();
+  // Left and Width are those of the form description by now, so the fit starts from the designed
+  // box and a right-justified or centred label stays where it was drawn.
   FitToText();
 }
 
@@ -110,7 +131,10 @@
     SetBounds(Left(), Top(), Width(), r.height());
   } else {
     const QRect r = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text);
-    SetBounds(Left(), Top(), r.width(), std::max(r.height(), fm.height()));
+    // Width() is still the old width here. The parent may order its aligned controls by their
+    // position, so a label with an Align hands on its Left as it is.
+    const int left = Align() == alNone ? AnchoredLeft(alignment_, Left(), Width(), r.width()) : Left();
+    SetBounds(left, Top(), r.width(), std::max(r.height(), fm.height()));
   }
 }
 
